In `WorkOutReach`, each cell that is not yet refilled walks back up its column, sometimes twice, although the sweep has already passed those cells. The three ways a piece can arrive also share one flag, which starts as true and is then overwritten, so the code is hard to check against the board's fill rules. Rework the search so that no cell rereads its column and each fill rule can be read separately. `filledAtStart`, `breakable` and `refilled` must come out the same for every level, and the comment explaining why the search ends should give a sound reason.

The search repeats a sweep over the board until one sweep marks nothing new. For a cell that is neither a hole nor already refilled, it first tries to break a standing obstacle and then decides whether pieces reach the cell. That second decision is the part I want to rewrite. The result is a least fixed point, and it has to stay exactly what it is, because the level check calls `WorkOutReach(level)` and relies on these marks.

The decision runs through a single variable, `fed`. It starts as true and becomes false if a walk from row 0 down to the cell meets a standing obstacle. If it is false, a second walk goes upwards to the nearest cell that is not a hole and asks whether that cell is refilled. After that, a loop over the two diagonal neighbours may set it again, with a `!fed` test so that the right side does not undo the left. These are three separate rules, but a reader has to replay the assignments in order to see that they are joined by a plain "or".

The walks are also redundant work. On an open column of nine EMPTY cells, the first walk reads 0, 1, 2 and so on up to 8 cells, which makes 36 reads in the first round. A cell that is never refilled repeats its walks in every round. Each of those cells was visited earlier in the same round, so what they have to say could simply have been carried down to the next cell.

Two facts are enough to carry. The first is whether no standing obstacle has been met so far in this column, in which case a refill drops in from the top. The second is whether the nearest cell above that is not a hole is refilled, in which case its pieces fall on down. I put both in a small struct, `ColumnAbove`, whose defaults describe the top of a column: `open` is true and `dropping` is false. A hole leaves both facts untouched, because it neither receives pieces nor stops them, so the `continue` for `SquareTypes::NONE` stays correct without further care.

The other early exits do need care. At present an already refilled cell, an undestroyable block and an unbroken obstacle all leave the loop body with `continue`. Once facts are carried downwards, each of those cells must still report what it does to the column. An undestroyable block that was skipped silently would leave `open` true, and the cells under it would wrongly be refilled. So only holes may still leave early, and the other cases become conditions on the marking steps, with the update of `above` at the end of the body.

The present sweep goes row by row, so carrying the facts in that order would need one record per column, held in a vector and reset every round. I prefer to go column by column, because then a single local `ColumnAbove` is enough and nothing has to be allocated or sized from `cols`. A worklist that revisits only affected cells is another option, but one broken obstacle can open a whole column below it, and tracking that dependency would cost more code than the sweep it replaces.

Changing the visiting order is safe only because the rules are monotone. Marks are set and never cleared, and each rule looks only for marks that are present: a refilled or initially filled neighbour breaks an obstacle, a broken obstacle opens a column, and a refilled cell passes pieces on. A mark that can be set now can therefore still be set later, and any order ends with the same set. I want the comment above the loop to say this, since the next person who touches the order will need to know it.

That comment currently says that a board of n cells settles within n rounds because each round can only add. This does not follow, since one cell can take two marks, `breakable` and `refilled`, possibly in different rounds. The sound argument is that every round except the last adds at least one mark and that a cell takes at most two, so the loop ends. I state that much and claim no tighter bound.

The diagonal rule can also become shorter. It now checks that the source cell is not a hole, that it does not stop pieces and that it is refilled. The first two checks follow from the third: holes leave before any mark is set, and a cell is marked refilled only when nothing is standing in it. Testing `reach.refilled` alone is therefore enough, both for the diagonal sources and for `dropping`. This is not obvious from a distance, so it gets a comment. The bounds remain as they are, with no diagonal source for row 0 or beyond either side of the board.

Take one column of UNDESTROYABLE, a hole and EMPTY, from top to bottom. Today the first walk for the bottom cell stops at row 0, the second walk skips the hole and finds the standing block, and there are no neighbouring columns, so the cell is not refilled. In the new form the top cell sets `open` to false and leaves `dropping` false, the hole passes both on, and the bottom cell again finds no source. In both versions `refilled` is false for all three cells.

The order shows in a board of two columns and two rows, with UNDESTROYABLE at the top left and EMPTY elsewhere. Row by row, the top right cell is marked before the bottom left one looks at it, so round one marks everything and round two ends the loop. Column by column, the bottom left cell is reached first, gets its mark in round two, and a third round confirms the result. Both give `refilled` as false, true, true, true. Slides towards the left can thus cost extra rounds, which I accept because a round no longer contains any column walks.

A test should pin the marks and not the number of rounds. Both boards above belong in it, because one covers a hole below a block that never breaks and the other covers a slide from the right, which the new order handles later. A SOLIDBLOCK above an EMPTY cell is worth adding as well: the box must come out breakable, and both cells refilled. A mirrored pair of boards, where one slides left and the other right, would also catch any accidental dependence on the visiting order.

@@ -1,13 +1,23 @@
 /*
  * Works out by a fixed-point search which cells of a level keep getting pieces. BuiltKind first
  * reduces each cell to one kind, and from those kinds WorkOutReach marks the cells that hold a
- * piece at the start. It then sweeps the board again and again, marking obstacles breakable and
- * cells refilled, until a sweep marks nothing new. The two marks feed each other: a broken
+ * piece at the start. It then sweeps the board again and again, each column from the top down,
+ * marking obstacles breakable and cells refilled, until a sweep marks nothing new. What a cell
+ * needs to know of its column is carried down to it. The two marks feed each other: a broken
  * obstacle lets pieces through, and the cells they reach can break further obstacles.
  */
 #include "app/LevelReach.h"
 
 namespace {
+
+// What a sweep down one column knows of the cells above the one it has come to. The defaults are
+// right for the top row.
+struct ColumnAbove {
+    // No obstacle stands anywhere above, so the refill drops in from the top.
+    bool open = true;
+    // The nearest cell above that is not a hole is refilled, so its pieces fall on down.
+    bool dropping = false;
+};
 
 bool IsObstacle(SquareTypes kind) {
     return kind == SquareTypes::WIREBLOCK || kind == SquareTypes::SOLIDBLOCK || kind == SquareTypes::UNDESTROYABLE ||
@@ -63,52 +73,44 @@
     auto stops = [&](size_t i) { return StopsFall(kind[i]) && !reach.breakable[i]; };
     auto everHolds = [&](size_t i) { return reach.filledAtStart[i] || reach.refilled[i]; };
 
-    // Each round can only add; a board of n cells settles within n rounds.
+    // A mark is never taken back and no rule asks for one to be missing, so the order of the cells
+    // can change the number of rounds but not the marks. Each round but the last adds a mark, and
+    // a cell takes at most two (breakable and refilled), so the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
+        for (int col = 0; col < cols; ++col) {
+            ColumnAbove above;
+            for (int row = 0; row < rows; ++row) {
                 const size_t i = at(col, row);
-                if (kind[i] == SquareTypes::NONE || reach.refilled[i]) continue;
+                // A hole gets no pieces and stops none: the cell below it finds the same above.
+                if (kind[i] == SquareTypes::NONE) continue;
                 // One column with a SOLIDBLOCK above an EMPTY cell: the lower cell is filled at
                 // the start, so the box becomes breakable and, being in the top row, refilled. The
                 // lower cell then has nothing standing above it and is refilled in the same round.
                 // The second round changes nothing and ends the loop.
-                if (StopsFall(kind[i]) && !reach.breakable[i]) {
-                    if (kind[i] == SquareTypes::UNDESTROYABLE) continue;
+                if (stops(i) && kind[i] != SquareTypes::UNDESTROYABLE) {
                     // A piece destroyed on a neighbouring cell breaks it.
                     const int dc[] = {0, 0, -1, 1}, dr[] = {1, -1, 0, 0};
                     for (int k = 0; k < 4; ++k) {
                         const int c = col + dc[k], r = row + dr[k];
                         if (c >= 0 && r >= 0 && c < cols && r < rows && everHolds(at(c, r))) reach.breakable[i] = true;
                     }
-                    if (!reach.breakable[i]) continue;
-                    changed = true;
+                    if (reach.breakable[i]) changed = true;
                 }
-                bool fed = true;
-                for (int r = 0; r < row && fed; ++r) fed = !stops(at(col, r));
-                if (!fed) {
-                    // The nearest cell above that is not a hole drops its pieces here.
-                    for (int r = row - 1; r >= 0; --r) {
-                        if (kind[at(col, r)] == SquareTypes::NONE) continue;
-                        fed = !stops(at(col, r)) && reach.refilled[at(col, r)];
-                        break;
-                    }
-                }
-                // Testing !fed keeps the right-hand neighbour from overwriting a yes from the
-                // left.
-                for (int dc : {-1, 1}) {
-                    const int c = col + dc;
-                    if (!fed && row > 0 && c >= 0 && c < cols) {
-                        const size_t from = at(c, row - 1);
-                        fed = kind[from] != SquareTypes::NONE && !stops(from) && reach.refilled[from];
-                    }
-                }
-                if (fed) {
+                const bool standing = stops(i);
+                // Pieces slide in diagonally from a refilled cell. That mark is enough to ask for:
+                // a hole never gets it, and an obstacle only once it is broken.
+                const bool slidesIn = row > 0 && ((col > 0 && reach.refilled[at(col - 1, row - 1)]) ||
+                                                  (col + 1 < cols && reach.refilled[at(col + 1, row - 1)]));
+                if (!standing && !reach.refilled[i] && (above.open || above.dropping || slidesIn)) {
                     reach.refilled[i] = true;
                     changed = true;
                 }
+                // What the next cell down finds above it.
+                if (standing) above.open = false;
+                above.dropping = reach.refilled[i];
             }
+        }
     }
     return reach;
 }
